The link keeps outdated heavy-load information about other programs. After a peer has reported heavy load, SystemIsLoaded() and loaded_peer() still name it when it has announced that it is quitting, or when ask_heavyload() asks again and gets no answer. A waiting peer that has quit also stays remembered for code 9. Quitting peers should be forgotten, and each ask_heavyload() should start without earlier answers.

The link remembers two things about other programs' heavy load: the peer that waits for this program's work to end, and the peer that last said it is loaded, together with the systemIsLoaded_ flag. Neither is reconsidered when the facts change. The default branch of the switch treats code 5 as one of the codes that "only tell", so a quitting announcement leaves all of this state alone. ask_heavyload turns its own flag off and broadcasts code 12, but it keeps the answer to the previous question. A peer that is no longer loaded presumably just stays silent, so silence can never turn SystemIsLoaded() back to false.

Take a peer ":1.7" with identifier 3 that sends code 11, value 0x030B0000, and later code 5, value 0x03050000. Under the present code SystemIsLoaded() is still true after the second message and loaded_peer() still holds ":1.7". With the new case 5 the flag is false and loaded_peer() is empty. If the same peer finishes its work instead of quitting, the next ask_heavyload() clears both members, and they stay clear unless someone answers 11 again.

In ask_heavyload the clearing has to come before notify_others(12). If a transport delivered an answer during the broadcast, clearing afterwards would throw away the fresh answer. A caller will notice that SystemIsLoaded() is false between the question and the first answer, which is the honest reading of a question that nobody has answered yet. The messages that ask_heavyload sends stay the same, because the two assignments send nothing.

For code 5 I compare event.sender with the remembered endpoints rather than looking at event.identifier. Two instances of the waiting program can overlap: if ":1.8" is remembered and an older ":1.5" with the same identifier quits, the identifier would match and the live waiter would be lost. Comparing an empty optional with a sender is simply false, so no extra check is needed. Forgetting a waiter also means that turning the heavy-load flag off no longer posts code 9 to a program that has already gone. One compromise remains: only the last loaded peer is remembered, so if two are loaded and that one quits, the flag goes false until the other reports again, at the latest in answer to the next question. Keeping the flag true without a loaded peer would make the two accessors disagree, and tracking several peers needs more state than the class has.

The comment on the default branch must stop listing code 5, and the opening comment should mention the new rule. Tests should pin down that code 5 from the loaded peer clears both accessors while code 5 from another sender does not, that a quit waiter gets no code 9 afterwards, and that ask_heavyload() drops an earlier answer but accepts a new one. They should also confirm that receiving code 5 still sends nothing.

@@ -3,6 +3,8 @@
  * first; codes 1..12 then go to their named hook, if one is set, and to a built-in reaction.
  * Announcements are broadcast and replies are posted to the sender. The heavy-load flag and the
  * remembered waiting peer work together: turning the flag off posts code 9 once to that peer.
+ * A remembered peer that announces its end with code 5 is forgotten, and ask_heavyload starts each
+ * question without the earlier answers.
  * Until start is called, receive ignores everything.
  */
 #include "core/link/link.h"
@@ -36,6 +38,10 @@
   // Turning its own flag off first may release a remembered waiting peer before the others are
   // asked.
   set_HeavyLoad(false);
+  // A peer still under heavy load answers 11 again, so an earlier answer does not count any more.
+  // It is dropped before the broadcast: an answer that arrives during the broadcast must stay.
+  systemIsLoaded_ = false;
+  loadedPeer_.reset();
   notify_others(12);
 }
 
@@ -72,6 +78,16 @@
       if (heavyLoad_) reply(event, 11);
       remember_waiting_peer(event);
       break;
+    case 5:
+      // Compared by sender, not by identifier: another instance of the same program may still be
+      // running and be the one that is remembered.
+      if (waitingPeer_ == event.sender) waitingPeer_.reset();
+      if (loadedPeer_ == event.sender) {
+        // The flag and the peer go together; any other loaded peer answers the next code 12.
+        loadedPeer_.reset();
+        systemIsLoaded_ = false;
+      }
+      break;
     case 6:
       if (about_) about_->show_modal();
       break;
@@ -97,7 +113,7 @@
       remember_waiting_peer(event);
       break;
     default:
-      break;  // 1, 3, 5 and 8 only tell
+      break;  // 1, 3 and 8 only tell
   }
 }
 
